A stop given outside a test run must leave an automatic alignment alone, but the tests check this for one pairing: the test list's Stop during the main toolbar's Auto Align. The touch-screen Stop and the client's TL_StopTest are not tried there, nor are alignments started in Align Board or by the client's ProberAutoAlign. Cover those stops during the toolbar's alignment, and TL_StopTest during the other two alignments. Each alignment must finish without a message, and each stop must really have been taken, because an alignment cut short leaves the board unmapped.

The rule I want to pin down has two halves. A stop given while a test run aligns the board ends that run before it probes anything, and a stop given with no run on leaves the alignment alone. The first half already has a table with several ways of starting and stopping. The second half has a single test, which triggers MDI_Auto_Align on the main toolbar and presses the test list's TL_StopTest at the second turn of the loop's message pump.

That leaves real paths unchecked. The touch-screen panel has its own Stop button, cmdStopAll, and the client has TL_StopTest on the bus. An automatic alignment can also start from the Auto Align button in Align Board, or from the client's ProberAutoAlign. The automation class serves TL_StopTest while an alignment is on, so a client really can send it in the middle of one.

The distinction sits in runStopRequested, which is documented as false outside a run, and as heeded only by the alignment without the dialog. The stop flags themselves outlive the moment they are set: the present test expects frmBRTestList.StopRequested to be still -1 after the alignment has ended. An implementation that looked at a raw flag instead of asking whether a run is on would abandon a board that nobody asked to abandon. One pairing guards that weakly, because the other stops may set their request by another route.

I turn the single test into a table in the style of its neighbour: a name, a start, a stop, and two booleans saying whether the client starts the alignment and whether it runs in Align Board. Five rows are enough. Three use the toolbar's Auto Align, with the test list's Stop, the touch-screen Stop and TL_StopTest. The other two use TL_StopTest, during Align Board's Auto Align and during ProberAutoAlign.

I do not want the full product of starts and stops. Align Board is modal, so an operator would not normally reach the test list's Stop behind it. While a client's call owns the station, what the operator starts from the toolbar or the touch panel does nothing by design. Rows for those pairings would test other rules, or situations that do not arise, so the client's stop is the sensible one for the last two alignments.

Take the row with ProberAutoAlign. Under the present lines no test makes that pairing, so a wrongly heeded client stop would go unnoticed here. Under the new lines the call starts in external instruments mode, the stop goes out at pump 2, and the test then expects ProberAutoAlign to answer true, gBoardNotAligned to be 0 and the fiducial offsets to be enabled. If the stop ended the alignment, gBoardNotAligned would be -1 and the row would fail under its own name.

The touch-screen row works the same way. Today cmdStopAll is pressed during a run's alignment and before a run, but not during the toolbar's alignment. In the new row it is pressed after the second pump turn is announced, and the alignment must still take more than 2 pictures in all. That picture count comes from the present test and now applies to every row.

A row proves something only if its stop was really taken. The present code sets stopped to true once the click has returned, whatever the click did. I set stopped from the state instead: StopRequested is -1 or gStopTest is -1. That is the same pair of flags the test about stops from before a run accepts. Both flags are put back to 0 before each row, otherwise the first row's stop would make the check true for all the later ones.

The old test is stricter about the test list's Stop: after the alignment, StopRequested itself must be -1. I keep that check exactly, placed in the first row's start function after the toolbar's trigger has returned, which is when the alignment is over. For the other stops I check the request only at the moment it is made. Which of the two flags each of them uses is not something this test should fix.

Each row also needs a fresh board. The model goes back to learnt_ and gBoardNotAligned goes to -1, so a 0 at the end is the result of this row's alignment and not left over from the previous one. The board on the simulated bench stays where learnThenShiftTheBoard put it. The messages are cleared after the client has entered external instruments mode, in the same order as the neighbouring table does it.

Align Board needs care with the operator helper. The present test keeps a DialogOperator called none alive, which rejects any alignment dialog that appears and records that it was seen. That is right for the toolbar and for the client, where no dialog should open, but it could reject the very dialog the Align Board row works in. So none becomes an optional that is filled only when inAlignBoard is false, and autoAlignInTheDialog brings its own operator for that row.

That helper probably installs a LoopWatch of its own, inside the one the test holds. This is fine, because a LoopWatch keeps the hooks it finds and calls them in turn, so the outer watch still counts pump turns and pictures. The client's stop waits for its reply in a nested event loop while the alignment is in its pump, and the neighbouring table already relies on that for TL_StopTest during TestAll_AutoAlign.

The touch-screen press is now needed in three tests. One has a local lambda that checks the button is enabled, and another calls click directly. A click on a disabled button does nothing, so the version with the check is the better one to share. I move it into the fixture as touch, taking the panel and the button's name, and have it check that the button exists as well. The test about stops from before a run gains both checks that way.

The test's name speaks of the toolbar's Auto Align, which is too narrow once there are five rows, so I rename it to speak of an alignment. Anyone who filters by the old name has to follow. The opening comment gets the same widening, naming the operator and the client. What I rely on without having confirmed it is that cmdStopAll stays enabled during an alignment outside a run; if it does not, the check in touch says so by the button's name.

@@ -2,7 +2,8 @@
 // closed (Cancel, Escape, the title bar's close) ends the alignment there, abandoned and without a
 // word; the dialog's Auto Align, Save and "<<" pressed again change nothing; a stop of a test run
 // given while the run aligns the board ends the run before it probes anything, while a stop given
-// outside a run leaves an alignment alone and a stop from before a run is not that run's.
+// outside a run, by the operator or by the client, leaves the alignment of either alone and a stop
+// from before a run is not that run's.
 #include "automation_station.h"
 
 #include "app/camera_command_keys.h"
@@ -201,6 +202,16 @@
             ASSERT_TRUE(registry_.run(keys::MDI_Prober_Align));
             ASSERT_TRUE(op.seen());
             EXPECT_FALSE(leftOpen) << "Align Board was prepared again for aligning by hand";
+        }
+
+        // A press of the touch-screen panel's button `name`.
+        static std::function<void()> touch(TouchScreenView& panel, const char* name)
+        {
+            return [&panel, name] {
+                auto* b = panel.findChild<QPushButton*>(QLatin1String(name));
+                ASSERT_TRUE(b && b->isEnabled()) << name;
+                b->click();
+            };
         }
 
         // An abandoned alignment: unmapped and to be aligned, the first point's translation kept
@@ -425,13 +436,6 @@
         learnThenShiftTheBoard();
         gGlobalSettings.AlignBeforeTestAll = 1;
         TouchScreenView panel(registry_, true, window_.get());
-        const auto touch = [&panel](const char* name) {
-            return [&panel, name] {
-                auto* b = panel.findChild<QPushButton*>(QLatin1String(name));
-                ASSERT_TRUE(b->isEnabled()) << name;
-                b->click();
-            };
-        };
         QDBusMessage reply;
         QDBusMessage stopReply;
         const auto call = [this, &reply](const char* method) {
@@ -450,8 +454,8 @@
             { "the test list's Stop during Test All with Auto Align",
                 [this] { clickToolbar("TL_Test_All_Al"); }, [this] { clickToolbar("TL_StopTest"); },
                 false, false },
-            { "the touch-screen Stop during its Test All with Auto Align", touch("cmdTestAll_Al"),
-                touch("cmdStopAll"), false, false },
+            { "the touch-screen Stop during its Test All with Auto Align",
+                touch(panel, "cmdTestAll_Al"), touch(panel, "cmdStopAll"), false, false },
             { "TL_StopTest during the client's TestAll_AutoAlign", call("TestAll_AutoAlign"),
                 stopCall, true, false },
             { "TL_StopTest in the Align Board of the client's TL_TestAll", call("TL_TestAll"),
@@ -524,31 +528,72 @@
         }
     }
 
-    TEST_F(GuardedAlignment, AStopOutsideATestRunLeavesTheToolbarsAutoAlignToItsEnd)
+    TEST_F(GuardedAlignment, AStopOutsideATestRunLeavesAnAlignmentToItsEnd)
     {
         learnThenShiftTheBoard();
-        gBoardNotAligned = -1;
-        bool stopped = false;
-        const LoopWatch watch([&](int pump) {
-            if (pump == 2)
-                queueClick([&] {
-                    clickToolbar("TL_StopTest");
-                    stopped = true;
-                });
-        });
-        const test::DialogOperator<AlignmentDialog> none;
-        QAction* autoAlign
-            = ktv::toolbarButton(window_->mainToolbar(), QStringLiteral("MDI_Auto_Align"));
-        ASSERT_TRUE(autoAlign && autoAlign->isEnabled());
-        autoAlign->trigger();
-        ASSERT_TRUE(stopped);
-        EXPECT_FALSE(none.seen());
-        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
-        EXPECT_EQ(gBoardNotAligned, 0);
-        EXPECT_TRUE(PRB_FiducialOffsetsEnabled());
-        EXPECT_GT(watch.pictures(), 2);
-        // The stop stays asked for, and the next run forgets it.
-        EXPECT_EQ(frmBRTestList.StopRequested, -1);
+        TouchScreenView panel(registry_, true, window_.get());
+        const auto toolbarAutoAlign = [this] {
+            QAction* autoAlign
+                = ktv::toolbarButton(window_->mainToolbar(), QStringLiteral("MDI_Auto_Align"));
+            ASSERT_TRUE(autoAlign && autoAlign->isEnabled());
+            autoAlign->trigger();
+        };
+        const auto stopCall = [this] { ok(QStringLiteral("TL_StopTest")); };
+        struct Case {
+            const char* name;
+            std::function<void()> start;
+            std::function<void()> stop;
+            bool client; // started by the client, in external instruments mode
+            bool inAlignBoard; // aligned in the dialog; the others open none
+        };
+        const Case cases[] = {
+            { "the test list's Stop during the toolbar's Auto Align",
+                [&toolbarAutoAlign] {
+                    toolbarAutoAlign();
+                    // The stop stays asked for, and the next run forgets it.
+                    EXPECT_EQ(frmBRTestList.StopRequested, -1);
+                },
+                [this] { clickToolbar("TL_StopTest"); }, false, false },
+            { "the touch-screen Stop during the toolbar's Auto Align", toolbarAutoAlign,
+                touch(panel, "cmdStopAll"), false, false },
+            { "TL_StopTest during the toolbar's Auto Align", toolbarAutoAlign, stopCall, false,
+                false },
+            { "TL_StopTest during Align Board's Auto Align",
+                [this] { autoAlignInTheDialog([](AlignmentDialog&) {}); }, stopCall, false, true },
+            { "TL_StopTest during the client's ProberAutoAlign",
+                [this] { EXPECT_TRUE(ok(QStringLiteral("ProberAutoAlign")).value(0).toBool()); },
+                stopCall, true, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            gBoardModel = learnt_;
+            gBoardNotAligned = -1;
+            if (c.client)
+                enterExternalMode();
+            messages_.clear();
+            frmBRTestList.StopRequested = 0;
+            gStopTest = 0;
+            bool stopped = false;
+            const LoopWatch watch([&](int pump) {
+                if (pump == 2)
+                    queueClick([&] {
+                        c.stop();
+                        stopped = frmBRTestList.StopRequested == -1 || gStopTest == -1;
+                    });
+            });
+            std::optional<test::DialogOperator<AlignmentDialog>> none;
+            if (!c.inAlignBoard)
+                none.emplace();
+            c.start();
+            ASSERT_TRUE(stopped);
+            EXPECT_FALSE(none && none->seen());
+            EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+            EXPECT_EQ(gBoardNotAligned, 0);
+            EXPECT_TRUE(PRB_FiducialOffsetsEnabled());
+            EXPECT_GT(watch.pictures(), 2);
+            if (c.client)
+                ok(QStringLiteral("EnableDisableExternalInstruments"));
+        }
     }
 
     TEST_F(GuardedAlignment, AStopFromBeforeARunIsForgottenWhenTheRunStarts)
@@ -562,10 +607,7 @@
         };
         const Case cases[] = {
             { "the test list's Stop", [this] { clickToolbar("TL_StopTest"); } },
-            { "the touch-screen Stop",
-                [&panel] {
-                    panel.findChild<QPushButton*>(QStringLiteral("cmdStopAll"))->click();
-                } },
+            { "the touch-screen Stop", touch(panel, "cmdStopAll") },
             { "TL_StopTest", [this] { ok(QStringLiteral("TL_StopTest")); } },
             { "a run stopped while it aligned the board",
                 [this] {
